The tests for reopening a changed database file, and for the page check begun ahead of the opening, only establish that a file with a zeroed page is refused. A refusal or an ahead check that names the wrong page still passes, although that number says where the file is broken. These tests should also require that the zeroed page is the one named. They should further cover a check begun on one file while a different file is opened: a damaged file must still be refused and left unchanged, and a sound one must still open.

In AFileChangedSinceThisProcessLetGoOfItIsReadAgain, the test zeroes one page, whose number it holds in page, and then asks only that db.Open() throws EDatabaseUnusable and that the file's bytes stay unchanged. The exception carries a Fault, and its page member is what tells a person where the file is broken. Nothing in that test reads it. A refusal that blamed a neighbouring page, or page 0, would pass just as well as a correct one.

The test of the check begun ahead has the same gap in two places. It compares begun.kind but never begun.page, and its opens lambda turns EDatabaseUnusable into false, so the fault is lost before anything can look at it. This path deserves the stricter check, because an answer worked out earlier is used at the opening. A result that kept the right kind but the wrong page would go unnoticed there.

There is also a situation these cases do not reach. In the loop, the file given to BeginDatabaseFileCheck is always the path that is opened afterwards, even when its contents are replaced in between. If the result of a check were applied to whatever file is opened next, these cases would probably not show it. The serious direction is a clean result for one file letting a damaged one through to the engine. The opposite direction would keep a sound file from its user.

I want one way of asking which page an opening was refused for, so I put a small function, PageRefusedFor, beside the fixture. It opens the database through TIBDatabase, returns Fault.page when EDatabaseUnusable is thrown, and returns -1 when the opening succeeds. FirstDataPageOf already uses -1 for "there is none", so the convention is familiar in these tests. A std::optional would also work, but it needs another include and makes the comparisons longer for no gain, since no page has a negative number. The function also expects the kind to be FileFault::BrokenPage, so a refusal for an unrelated header state cannot pass on a matching number.

Suppose the zeroed page is number 120 and the refusal wrongly names page 119. With the present lines, EXPECT_THROW is satisfied, and in the ahead test opens(file) gives false, which equals &c.openedAs == &sound for a damaged file. With the new lines, PageRefusedFor gives 119, which is compared with 120 and fails. When the refusal names 120, both sides are 120. For a case opened as the sound bytes, the present comparison is true against true, and the new one is -1 against -1.

Any other exception from Open still leaves the function, just as it leaves the opens lambda today, so an unrelated engine failure is not mistaken for a refusal. The check that the damaged bytes are unchanged stays in both existing tests. Expecting the zeroed page to be named relies on FindDatabaseFileFault naming the lost page itself and not the page that points at it. I take that to be its contract for a data page that a pointer page lists, and the ahead check and the opening should agree with it.

The new test uses two files with the same starting contents and zeroes the first data page of CLIENTS in one of them. It begins a check on the sound file, waits for it, and then opens the damaged one, which must be refused for exactly that page and stay byte for byte as it was. It then begins a check on the damaged file and opens the sound one, which must succeed. I keep this out of the existing case table, because each row there describes a single path and what becomes of it, and a second path would complicate every row.

Waiting with get() before each opening keeps the test deterministic, since the result is certainly ready when the other file is opened. I leave out what happens when the opening overtakes a check that is still running, because that depends on timing. The test should pin down three things: the page named by the ahead check, the page named by the refusal, and the independence of two files in both directions.

@@ -21,6 +21,20 @@
 
 int pageSizeOf(const QByteArray& bytes) {
     return qFromLittleEndian<quint16>(bytes.constData() + 16);
+}
+
+// Opens the database at `path` as the program does, and lets go of it: the
+// page its opening was refused for, -1 when it opened.
+qint64 PageRefusedFor(const QString& path) {
+    TIBDatabase db;
+    db.DatabaseName = path;
+    try {
+        db.Open();
+    } catch (const EDatabaseUnusable& refused) {
+        EXPECT_EQ(refused.Fault.kind, FileFault::BrokenPage);
+        return refused.Fault.page;
+    }
+    return -1;
 }
 
 class DatabasePagesTest : public testing::Test {
@@ -382,9 +396,7 @@
     ASSERT_GT(page, 0);
     ASSERT_TRUE(ZeroPages(path, page, 1));
     const QByteArray bytes = ReadFile(path);
-    TIBDatabase db;
-    db.DatabaseName = path;
-    EXPECT_THROW(db.Open(), EDatabaseUnusable);
+    EXPECT_EQ(PageRefusedFor(path), page);
     EXPECT_TRUE(ReadFile(path) == bytes);
 }
 
@@ -403,16 +415,6 @@
         WriteFile(aside, bytes);
         ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(file).constData()), 0);
     };
-    const auto opens = [](const QString& file) {
-        TIBDatabase db;
-        db.DatabaseName = file;
-        try {
-            db.Open();
-            return true;
-        } catch (const EDatabaseUnusable&) {
-            return false;
-        }
-    };
     struct Case {
         const char* name;
         const QByteArray& begunOn;
@@ -429,10 +431,29 @@
         WriteFile(file, c.begunOn);
         const DatabaseFileFault begun = BeginDatabaseFileCheck(file).get();
         EXPECT_EQ(begun.kind, &c.begunOn == &sound ? FileFault::None : FileFault::BrokenPage);
+        if (&c.begunOn == &damaged)
+            EXPECT_EQ(begun.page, page);
         if (&c.openedAs != &c.begunOn)
             replaceWith(file, c.openedAs);
-        EXPECT_EQ(opens(file), &c.openedAs == &sound);
+        EXPECT_EQ(PageRefusedFor(file), &c.openedAs == &damaged ? page : -1);
         if (&c.openedAs == &damaged)
             EXPECT_TRUE(ReadFile(file) == damaged) << "a damaged file was written";
     }
 }
+
+// What a check begun on one file found says nothing of another: a damaged
+// file is refused after a sound one was checked, and a sound one opens
+// after a damaged one was.
+TEST_F(DatabasePagesTest, ACheckBegunOnOneFileSaysNothingOfAnother) {
+    const QString other = home.File(QStringLiteral("other.fdb"));
+    WriteFile(other, UsedProgramDatabase());
+    const int page = FirstDataPageOf(other, QStringLiteral("CLIENTS"));
+    ASSERT_GT(page, 0);
+    ASSERT_TRUE(ZeroPages(other, page, 1));
+    const QByteArray damaged = ReadFile(other);
+    EXPECT_EQ(BeginDatabaseFileCheck(path).get().kind, FileFault::None);
+    EXPECT_EQ(PageRefusedFor(other), page);
+    EXPECT_TRUE(ReadFile(other) == damaged) << "a damaged file was written";
+    EXPECT_EQ(BeginDatabaseFileCheck(other).get().page, page);
+    EXPECT_EQ(PageRefusedFor(path), -1);
+}
